Typeset riddles can break a line in the wrong place next to punctuation. A word such as "двух-," may end a line after its own hyphen and leave the comma alone on the next line. When a word has to be cut between characters, a closing bracket or comma may be stranded in the same way, or a second hyphen may follow one already there. Keep such marks with the word they belong to wherever the width leaves a choice, even if the riddle then takes a smaller size or counts as not fitting. Ordinary compounds like "северо-западный" must break as before.

There are two places where a line can end inside a word without a hyphenation pattern asking for it, and both ignore punctuation. One is `BreaksOf`, which records a break after a hyphen that the word has itself. The other is the last resort in `Add`, which cuts a word between characters when nothing else shortens it.

In `BreaksOf` the comment speaks of a hyphen between two parts of a compound, but the loop tests only that `word[k]` is a hyphen and that it is neither the first nor the last character. That accepts "двух-,", where the hyphen is at index 4 and one character follows it. It equally accepts "(-5)", where only a bracket precedes the hyphen. Neither of these is a compound.

To see the effect, I take a font in which each character, the hyphen included, is one unit wide, and a box of 5 units. "двух-," is 6 units and does not fit. The present loop offers position 5, so "двух-" becomes a line and "," starts the next one. Suspended hyphens like this are normal in Russian, so the input is not exotic.

The forced cut has the same blindness. It grows `n` while the piece plus a hyphen fits and leaves at least one character over, and it never looks at the characters on either side of the cut. With a box of 8 units, "(stress)," is 9 units and, being Latin, has no hyphenation point. The loop stops at 7, which gives "(stress-" followed by a line holding only "),".

The hyphen is also appended unconditionally. With a box of 2 units and the word "-stress", `n` stays at 1, because "-s-" needs 3 units, and the line becomes "--". The doubled hyphen takes up width and says nothing.

The cause is the same in both places, so I want one rule: a word may be parted at a position when both sides hold something other than marks, the left side does not end with an opening mark, and the right side does not begin with a closing one. `MayPartAt` states exactly that, and both `BreaksOf` and the forced cut ask it. Two separate checks would probably drift apart.

I describe the marks rather than the letters. The text is Windows-1251, whose letters are scattered over the upper half of the table, and classifying them through the C locale would be unreliable. The marks that matter form a short list of bytes. Anything not listed counts as part of the word, so a sign I did not think of behaves as it does today.

Some quotes cannot be classified from the byte alone. The straight quotes open and close alike, and byte 0x93 closes a Russian low quote but opens an English one. I put these in a third group, which counts as marks but forbids neither side. So `пресс-"секретарь"` keeps its break after the hyphen, because letters follow the quote, while `"экс-"` gets none, because only the quote follows.

For the forced cut I first find the largest length that fits, just as now, and then walk back to the nearest length that `MayPartAt` accepts. "(stress)," at 8 units then starts from 7, rejects it because "),": holds only marks, and settles on 6. The lines become "(stres-" and "s),". If no length is acceptable, I keep the largest one, so at least one character is always consumed and the loop in `Add` still makes progress.

The alternative would be to let the mark hang past the right edge. That would contradict the width test that every other line obeys unless a single character with its hyphen is already too wide, and the mark could touch the cell outline. Pulling one more letter down to the next line stays within the existing model. It can produce an extra line in a tight box, but only in the mode that already accepts a poor layout.

The hyphen itself moves into `CutLine`, which adds one unless the piece already ends with a hyphen or a dash. The width loop measures the same string that is then set, so the measurement and the result cannot disagree. "-stress" in 2 units now begins with "-" instead of "--". No better cut exists there, since only the mark itself fits.

Dropping the false breaks has a consequence for callers. In the 5-unit box "двух-," no longer has a break that fits, so setting by breaks alone fails at that size and the next smaller size is tried. If it was the last size, `Fits` becomes false and the word is cut as "дву-" and "х-,". I accept that, because shrinking is how this typesetter normally responds to text without a good break. The header describes the forced cut as taking as many characters as fit, which becomes slightly too simple, and its wording can be refined separately.

Words without marks must not change. When both sides of every candidate contain letters only, `MayPartAt` accepts the largest fitting length immediately, and the line is the same piece with the same hyphen as before. "северо-западный" has letters on both sides of its hyphen and keeps the break at position 7. A numeral such as "10-й" also keeps its break, since a digit and a letter surround the hyphen.

Tests should use a measure with a fixed character width, so that the expected lines can be worked out by hand. I would pin "двух-," at a width where the comma used to be stranded, both with a smaller size available and without one. I would also pin "(stress)," and "-stress" at the widths above, and "a--b" so that a run of hyphens is split only when every cut that fits parts a mark from its word. A plain Latin word and "северо-западный" should confirm that ordinary cuts and compound breaks stay put.

@@ -11,14 +11,63 @@
 enum class TBreaks {
   WordsFirst,  // a word is hyphenated only when it is wider than a line
   Hyphenate,   // any word that runs over the line end is hyphenated
-  Forced,      // as Hyphenate, and a piece no point can shorten is cut anywhere
+  Forced,      // as Hyphenate, and a piece no point can shorten is cut between
+               // characters, parting a mark from its word only when it must
 };
 
-// A place inside a word where a line may end.
+// A place inside a word where a line may end, with more than marks on
+// either side of it.
 struct TBreak {
   std::size_t Pos;   // the line takes word[0..Pos)
   bool AddsHyphen;   // false after a hyphen the word has itself
 };
+
+// Marks that belong to what stands before them (Windows-1251): a line
+// does not begin with one.
+constexpr std::string_view kClosingMarks =
+    "-.,;:!?)]}%"
+    "\x85"   // ellipsis
+    "\x96"   // en dash
+    "\x97"   // em dash
+    "\x92"   // right single quote
+    "\x94"   // right double quote
+    "\x9B"   // right single angle quote
+    "\xBB";  // right double angle quote
+
+// Marks that belong to what follows them: a line does not end with one.
+constexpr std::string_view kOpeningMarks =
+    "([{"
+    "\x82"   // low single quote
+    "\x84"   // low double quote
+    "\x91"   // left single quote
+    "\x8B"   // left single angle quote
+    "\xAB";  // left double angle quote
+
+// Marks that open in one place and close in another.
+constexpr std::string_view kEitherMarks =
+    "\"'"
+    "\x93";  // closes a Russian low quote, opens an English one
+
+// The hyphen and the dashes: a cut after one needs no hyphen more.
+constexpr std::string_view kDashes = "-\x96\x97";
+
+bool IsOneOf(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+bool HoldsMoreThanMarks(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return !IsOneOf(c, kClosingMarks) && !IsOneOf(c, kOpeningMarks) && !IsOneOf(c, kEitherMarks);
+  });
+}
+
+// Whether a line may end with piece[0..pos) and the next begin with
+// piece[pos..): neither is marks alone, and no mark at the break belongs
+// to the other side.
+bool MayPartAt(std::string_view piece, std::size_t pos) {
+  const std::string_view before = piece.substr(0, pos);
+  const std::string_view after = piece.substr(pos);
+  return HoldsMoreThanMarks(before) && HoldsMoreThanMarks(after) && !IsOneOf(before.back(), kOpeningMarks) &&
+         !IsOneOf(after.front(), kClosingMarks);
+}
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -37,9 +86,10 @@
 std::vector<TBreak> BreaksOf(std::string_view word, const THyphenator& hyphenator) {
   std::vector<TBreak> breaks;
   for (std::size_t k : hyphenator.BreakPoints(word)) breaks.push_back({k, true});
-  // After a hyphen between two parts of a compound ("северо-западный").
+  // After a hyphen between two parts of a compound ("северо-западный"),
+  // not after one that has only marks on a side ("двух-,", "(-5)").
   for (std::size_t k = 1; k + 1 < word.size(); ++k)
-    if (word[k] == '-') breaks.push_back({k + 1, false});
+    if (word[k] == '-' && MayPartAt(word, k + 1)) breaks.push_back({k + 1, false});
   std::sort(breaks.begin(), breaks.end(), [](const TBreak& a, const TBreak& b) { return a.Pos < b.Pos; });
   return breaks;
 }
@@ -76,10 +126,8 @@
         current_ = std::string(rest);
         return true;
       }
-      // As many characters as fit with the hyphen, at least one.
-      std::size_t n = 1;
-      while (from + n + 1 < word.size() && Fits(std::string(word.substr(from, n + 1)) + '-')) ++n;
-      if (!EndLine(std::string(word.substr(from, n)) + '-')) return false;
+      const std::size_t n = CutLength(rest);
+      if (!EndLine(CutLine(rest.substr(0, n)))) return false;
       from += n;
     }
     return true;
@@ -96,6 +144,25 @@
     return current_.empty() ? std::string(piece) : current_ + ' ' + std::string(piece);
   }
   bool Fits(const std::string& line) const { return surface_.TextWidth(line) <= availW_; }
+
+  // The line a piece cut off between characters makes: with a hyphen,
+  // unless it ends in one or in a dash already.
+  static std::string CutLine(std::string_view piece) {
+    std::string line(piece);
+    if (!IsOneOf(piece.back(), kDashes)) line += '-';
+    return line;
+  }
+
+  // How many characters of rest (two or more) to cut off for a line of
+  // their own: as many as fit, or fewer when that keeps the marks with
+  // what they belong to. At least one, and never all.
+  std::size_t CutLength(std::string_view rest) const {
+    std::size_t fitting = 1;
+    while (fitting + 1 < rest.size() && Fits(CutLine(rest.substr(0, fitting + 1)))) ++fitting;
+    for (std::size_t n = fitting; n > 0; --n)
+      if (MayPartAt(rest, n)) return n;
+    return fitting;  // every cut parts a mark from its word
+  }
 
   // The longest start of word[from..) that a break ends and that fits on
   // the current line: where the rest begins, and the line.
